The two tests for the package list an image carries repeat the same steps inline. Both load a file and then fetch the image's list, the host test spells out the same do-nothing entry function twice, and every successful string lookup is a pair of checks on a text variable. In the module test that variable is shared by two lookups, so a failed second lookup is reported with the first one's text. Please have the tests state these steps once, keep all present checks, and make a failed text check say which language and string id it was about.

Both tests follow the same course. They load an image file, ask `M.Images().PackageList(Image)` for the list, require that it is not null, register the list with the database and then compare strings. Each test writes these steps out for itself, so the lines that are particular to it, such as the list it expects or the languages it finds, sit among lines that are the same in both. This is a matter of structure: I want what the tests check to stay as it is.

The string lookups are the part with a real awkwardness. Each one that must succeed calls `Get` with `&Text`, expects `EFI_SUCCESS`, and then compares `Text` on a second line. In the module test one `Text` serves both the "en-US" lookup of id 4 and the "fr-FR" lookup of id 3. `Get` writes to the string only when the lookup succeeds, so a failed call leaves the earlier value in place.

Suppose the "fr-FR" lookup of id 3 fails. Under the present lines the status check fails, and then the comparison with `u"Avancé"` fails as well, showing `u"Exit\tEsc"` as the actual text. That value belongs to the "en-US" lookup and says nothing about the French package. No wrong result passes today, because the two expected texts differ, but the second message misleads. With a local string in a helper, the same failure shows an empty text, and both messages carry "fr-FR string 3".

So I put the lookup into a fixture method, `ExpectText`, which takes the list handle, the language, the id and the expected text. It declares its own string and keeps both checks, the status and the text. A failure inside a shared method is reported at the method's own line and no longer at the line of the test, which would be a loss in a test with two lookups. Adding the language and the id to each message makes up for that. The expected text is a `std::u16string`, the same type as the text it is compared with, so tab and accented characters are compared exactly as before.

For loading I add `LoadCarried`, which loads a file and returns the list of the resulting image. A gtest `ASSERT_EQ` cannot be used in a method that returns a value, and a void method with fatal checks would need `ASSERT_NO_FATAL_FAILURE` around each call for the test to stop. I therefore let the method record a failed load with `EXPECT_EQ` and return null, and leave `ASSERT_NE(Carried, nullptr)` in both tests. The module test also keeps its own message on that assertion, "mapped at load, before it starts".

The outcome of a failed load is nearly the same. Today, if `Load` returns `EFI_LOAD_ERROR`, `ASSERT_EQ` reports that status and the test ends there. With the new method the status is reported by the `EXPECT_EQ`, the method returns null without asking for a list, and `ASSERT_NE` then ends the test. There is one more failure line, but nothing runs on an image that did not load. When the load succeeds and the image has no list, the null comes from `PackageList` itself and only the `ASSERT_NE` fails, as it does now.

The third repetition is the registration of host images. "with-strings" and "without" are given the same lambda that returns `EFI_SUCCESS`, and the only real difference between the two calls is the list. `RegisterHost` holds the lambda and takes the list with an empty default, which `RegisterHostImage` already treats as no list. I considered one method that both registers and loads, but then "without" would be registered only after the first image was gone. Today both names are registered before the first load, so a mix-up between them can show, and I keep that order.

No new include is needed, because the methods use only types and calls that the tests already use. `Get` stays available for a lookup that is meant to fail, since `ExpectText` is only for those that must succeed. No new test case is called for either: the host test still pins "Main" for id 2, and the module test still pins one text in each of its two languages.

@@ -34,24 +34,38 @@
               EFI_SUCCESS);
     return Handle;
   }
+  // A host image that only returns success, with the list it carries (none when empty).
+  void RegisterHost(const std::string &Name, const std::vector<UINT8> &List = {}) {
+    M.Images().RegisterHostImage(Name, [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }, List);
+  }
+  // Loads a file and returns the list its image carries: null when the load fails, which is
+  // reported here, or when the image has no list.
+  const EFI_HII_PACKAGE_LIST_HEADER *LoadCarried(const std::vector<uint8_t> &File, EFI_HANDLE *Image) {
+    EFI_STATUS Status = Load(File, Image);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? M.Images().PackageList(*Image) : nullptr;
+  }
+  // The string must be found and have this text. Text is local because Get leaves it alone when
+  // the lookup fails: a shared one would still hold the text of an earlier lookup.
+  void ExpectText(EFI_HII_HANDLE List, const char *Language, EFI_STRING_ID Id, const std::u16string &Expected) {
+    std::u16string Text;
+    EXPECT_EQ(Get(List, Language, Id, &Text), EFI_SUCCESS) << Language << " string " << Id;
+    EXPECT_EQ(Text, Expected) << Language << " string " << Id;
+  }
 };
 
 TEST_F(ImagePackageListTest, AHostImageCarriesTheListItWasRegisteredWith) {
   std::vector<UINT8> List = hiibuild::PackageListBuilder(kListA).Add(EnglishStrings()).Build();
-  M.Images().RegisterHostImage("with-strings", [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }, List);
-  M.Images().RegisterHostImage("without", [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; });
+  RegisterHost("with-strings", List);
+  RegisterHost("without");
 
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Load(ImageManager::HostImageFile("with-strings"), &Image), EFI_SUCCESS);
-  const EFI_HII_PACKAGE_LIST_HEADER *Carried = M.Images().PackageList(Image);
+  const EFI_HII_PACKAGE_LIST_HEADER *Carried = LoadCarried(ImageManager::HostImageFile("with-strings"), &Image);
   ASSERT_NE(Carried, nullptr);
   EXPECT_EQ(std::vector<UINT8>(reinterpret_cast<const UINT8 *>(Carried),
                                reinterpret_cast<const UINT8 *>(Carried) + Carried->PackageLength),
             List);
-  EFI_HII_HANDLE Handle = Register(Image);
-  std::u16string Text;
-  EXPECT_EQ(Get(Handle, "en-US", 2, &Text), EFI_SUCCESS);
-  EXPECT_EQ(Text, u"Main");
+  ExpectText(Register(Image), "en-US", 2, u"Main");
 
   EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
   // Only one image with a list was loaded, so an empty search over all handles shows that the
@@ -67,20 +81,16 @@
 
 TEST_F(ImagePackageListTest, AModuleCarriesItsExportedPackageList) {
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Load(ImageManager::ModuleImageFile(KOVA_HII_TEST_MODULE, ImageKind::BootServiceDriver), &Image),
-            EFI_SUCCESS);
-  const EFI_HII_PACKAGE_LIST_HEADER *Carried = M.Images().PackageList(Image);
+  const EFI_HII_PACKAGE_LIST_HEADER *Carried =
+      LoadCarried(ImageManager::ModuleImageFile(KOVA_HII_TEST_MODULE, ImageKind::BootServiceDriver), &Image);
   ASSERT_NE(Carried, nullptr) << "mapped at load, before it starts";
   EXPECT_EQ(GuidToString(Carried->PackageListGuid), "6c1d3f0a-52b4-4e8e-9a71-0d2f4b8e6a13");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Carried) % 8, 0u);
 
   EFI_HII_HANDLE Handle = Register(Image);
   EXPECT_EQ(Strings.Languages(Handle), (std::vector<std::string>{"en-US", "fr-FR"}));
-  std::u16string Text;
-  EXPECT_EQ(Get(Handle, "en-US", 4, &Text), EFI_SUCCESS);
-  EXPECT_EQ(Text, u"Exit\tEsc");
-  EXPECT_EQ(Get(Handle, "fr-FR", 3, &Text), EFI_SUCCESS);
-  EXPECT_EQ(Text, u"Avancé");
+  ExpectText(Handle, "en-US", 4, u"Exit\tEsc");
+  ExpectText(Handle, "fr-FR", 3, u"Avancé");
   // ID 3 has text in fr-FR but none in en-US, and the lookup does not fall back to the other
   // language. Get passes on the status of its sizing call.
   EXPECT_EQ(Get(Handle, "en-US", 3), EFI_NOT_FOUND);
